Several esp32c3-emulator options silently turn a value that does not fit into a different one. `-unsupported 0x113` disables command 0x13, `-chip-id 0x100000005` answers 5, a MAC field of 158 becomes 58, and a seventh MAC byte is ignored. Negative delays and byte counts, and delays too long for the clock, are also accepted. A typo in a test setup then gives a run with the wrong faults or identity and no hint why. Such values should be refused at start with a message naming the option, as should sticky-download levels other than 0 to 2 and fault limits or block numbers below -1. Valid values keep working.

The option values reach `EspOptions` and `PtyOptions` through plain casts, and that is where they go wrong. `number()` returns a `uint64_t`, which `main` narrows with `static_cast` to `uint32_t` for the chip id, the magic word and the JEDEC id, and to `uint8_t` for each code in `-unsupported`. A cast keeps the low bits and says nothing. The options that arrive as `int64_t` have the same problem when they are cast to `int`.

Take `-unsupported 0x113`, where a digit has slipped in. `number()` reads 275, the cast to `uint8_t` leaves 0x13, and the chip answers command 0x13 as unknown although nobody named it. With the new lines the value is compared with 0xff first, and the process ends with "-unsupported: larger than 0xff: 0x113". Likewise, `-chip-id 0x100000005` gives 5 today, which is the correct id of an ESP32-C3, so that mistake is especially hard to notice.

There is a second way for a wrong value to get in, inside `number()` itself. `std::stoull` accepts a minus sign and wraps the result, so "-1" is consumed completely, `used` equals the length, and 2^64 - 1 comes back as if it were valid. A range check in the callers would catch that one for 32-bit fields, but not a negative number that wraps to something small. For this reason I refuse any text with a minus sign in `number()`, under its existing "not a number" message.

For the narrowing I want the limit to follow from the destination type, so `narrowed<T>()` calls `number()` and compares against `std::numeric_limits<T>::max()`. The alternative is to make `number()` itself a template and fold the limit into its condition. That would either report "not a number" for something that plainly is one, or change the wording that malformed text gets now. A small function on top keeps the two complaints apart, and the flash size can go on using `number()` directly.

`mac()` has its own version of the fault. It only checks that `sscanf` filled six fields, and `%x` stores a full `unsigned int`. "158:cf:79:1a:2b:3c" therefore fills six fields, the first holding 0x158, and the loop cuts it to 0x58. Anything after the sixth field is never looked at, so "58:cf:79:1a:2b:3c:99" passes as well. I add `%n` to learn where reading stopped and compare that with the length of the text, and I refuse any field above 0xFF.

One detail in that format string needs care. A very long field can already be wrapped by the time it is stored in an `unsigned`, so a check on the stored value alone could miss it. A field width closes that hole. A width of 2 looks natural, but `%x` also accepts a "0x" prefix, and "0x58" as a field works today. A width of 4 keeps that form, and a longer field leaves characters where the colon or the end should be, which is refused.

The signed options need a lower bound too, and it differs between them. For `faultLimit` and `rejectBlock`, -1 has a meaning (no limit, and no block to refuse), so -1 must pass and anything below it has none. `rejectTimes` starts at 0. `stickyDownload` is defined for the levels 1 and 2 on top of the ordinary 0, so 3 is a mistake and not a stronger setting. `within()` takes both bounds, and its message states them along with the value. An example of what happens now is `-fault-limit 4294967296`, which becomes 0 in an `int` on the usual platforms, so the faults that were asked for would probably never appear.

I leave the seed alone. It is cast from `int64_t` to `uint64_t`, which has the same width, so different seeds stay different and a negative one is as good as any other. Refusing it would break a legitimate use without preventing any mistake.

`millis()` already refuses negative times, but `-reply-delay` and `-reset-gap` build their `std::chrono::milliseconds` directly and bypass it. Sending both through `millis()` gives them the check and the message that exist already. `-vanish-after` is a byte count, where a negative value becomes an enormous `uint64_t`. In effect that is probably the same as never vanishing, which 0 already expresses, so it goes through `within()` with a minimum of 0.

Times also have an upper end. The steady clock counts nanoseconds in 64 bits on the platforms I have in mind, which is about 292 years, while an `int64_t` of milliseconds reaches far beyond that. A deadline made from such a value overflows and may well lie in the past, so the wait would end at once. I cap each wait at 100 years: `-replug-at` and `-replug-gap` are added together, and two waits of that length still fit. A smaller cap such as an hour would be arbitrary and could refuse somebody's way of saying "practically never".

All the new refusals go through `usage()`, like the existing ones, so they end the process with status 1 after one log line. The checks on `-reset-gap` and `-vanish-after` sit where `PtyOptions` is filled in, and that is still before the `Socket` is constructed, so no host can have seen a device by then. The defaults I know of, -1 for the fault limit and the rejected block and 100 for the reset gap, lie inside the new bounds.

A test should run the program with one bad value at a time and expect status 1 and the option's name on standard error. The useful cases are the pairs at each edge: 0xff and 0x100 for `-unsupported`, 2 and 3 for `-sticky-download`, -1 and -2 for `-fault-limit`, and a MAC with six bytes against one with seven. A MAC written with "0x" prefixes belongs there as well, since the field width is the one part of this that could refuse something valid if it were chosen too small.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "base/flags.h"
@@ -34,10 +36,32 @@
     uint64_t v = std::stoull(text, &used, 0);
     // stoull stops at the first character it cannot use, so "8M" gives 8 with `used` 1 against a
     // length of 2 and is refused. Empty or oversized text throws and ends up at the same message.
-    if (used == text.size()) return v;
+    // It also takes a minus sign and wraps round, so "-1" would come out as 2^64 - 1.
+    if (used == text.size() && text.find('-') == std::string::npos) return v;
   } catch (...) {
   }
   usage(fmt::format("-{}: not a number: {}", name, text));
+}
+
+// number() for a field of type T: a value the field cannot hold is refused, where a cast alone would
+// keep its low bits and turn the command code 0x113 into 0x13.
+template <class T>
+T narrowed(const std::string& text, const char* name) {
+  constexpr uint64_t most = std::numeric_limits<T>::max();
+  const uint64_t v = number(text, name);
+  if (v > most) usage(fmt::format("-{}: larger than {:#x}: {}", name, most, text));
+  return static_cast<T>(v);
+}
+
+// The upper bound of the options that end up in an int.
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Passes on the value of an integer option that lies between `least` and `most`, both included.
+int64_t within(int64_t value, const char* name, int64_t least, int64_t most) {
+  if (value < least || value > most) {
+    usage(fmt::format("-{}: not a number from {} to {}: {}", name, least, most, value));
+  }
+  return value;
 }
 
 double rate(const std::string& text, const char* name) {
@@ -54,19 +78,33 @@
 
 std::array<uint8_t, 6> mac(const std::string& text) {
   std::array<uint8_t, 6> out{};
-  unsigned b[6];
-  // sscanf returns how many fields it filled: "58:cf:79" gives 3 and is refused. %x stores an
-  // unsigned int, hence the wider array that is narrowed to bytes below.
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+  unsigned b[6] = {};
+  int used = 0;
+  // sscanf returns how many fields it filled: "58:cf:79" gives 3 and is refused. %n does not count as
+  // one; it tells where reading stopped, which gives away a seventh byte or other text at the end.
+  // Four characters leave room for "0x58", and a longer field cannot wrap round to a small value.
+  const int filled = std::sscanf(text.c_str(), "%4x:%4x:%4x:%4x:%4x:%4x%n", &b[0], &b[1], &b[2], &b[3], &b[4],
+                                 &b[5], &used);
+  const bool complete = filled == 6 && static_cast<size_t>(used) == text.size();
+  // %x stores an unsigned int, hence the wider array that is narrowed to bytes below. A field of 158
+  // is 0x158 here and must not be cut to 0x58.
+  if (!complete || std::any_of(std::begin(b), std::end(b), [](unsigned v) { return v > 0xFF; })) {
     usage("-mac: expected six hex bytes joined by colons: " + text);
   }
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(b[i]);
   return out;
 }
+
+// The longest time an option may give: 100 years. The clock counts nanoseconds in 64 bits, which is
+// about 292 years, so a deadline made of two such times (-replug-at and -replug-gap) still fits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 // Zero passes, and main takes it to mean "not asked for" in -appear-after and -replug-at.
 std::chrono::milliseconds millis(int64_t value, const char* name) {
   if (value < 0) usage(fmt::format("-{}: not a number of milliseconds: {}", name, value));
+  if (value > kLongestWait.count()) {
+    usage(fmt::format("-{}: more than {} milliseconds: {}", name, kLongestWait.count(), value));
+  }
   return std::chrono::milliseconds(value);
 }
 
@@ -197,32 +235,34 @@
   if (auto code = flags.Parse(argc, argv)) return *code;
 
   fakes::EspOptions o;
-  o.chipID = static_cast<uint32_t>(number(chipID, "chip-id"));
-  o.magic = static_cast<uint32_t>(number(magic, "magic"));
+  o.chipID = narrowed<uint32_t>(chipID, "chip-id");
+  o.magic = narrowed<uint32_t>(magic, "magic");
   o.mac = mac(macText);
   // 0 asks the chip to derive the id from the flash size: the default 0x800000 is 2^23, so the
   // capacity byte is 23 (0x17) and the id 0x1740C8.
-  o.jedecID = jedec.empty() ? 0 : static_cast<uint32_t>(number(jedec, "jedec"));
+  o.jedecID = jedec.empty() ? 0 : narrowed<uint32_t>(jedec, "jedec");
   o.flashSize = static_cast<size_t>(number(flashSize, "flash-size"));
   o.secureBoot = secureBoot;
   o.flashEncryption = flashEncryption;
   o.usbJTAG = !bridge;
   o.startInDownload = !startApp;
-  o.stickyDownload = static_cast<int>(sticky);
+  o.stickyDownload = static_cast<int>(within(sticky, "sticky-download", 0, 2));
   o.bootNoise = bootNoise;
   o.dropRate = rate(dropRate, "drop-rate");
   o.corruptRate = rate(corruptRate, "corrupt-rate");
-  o.faultLimit = static_cast<int>(faultLimit);
+  // -1 has a meaning of its own in -fault-limit (no limit) and -reject-block (no block).
+  o.faultLimit = static_cast<int>(within(faultLimit, "fault-limit", -1, kIntMax));
+  // Any value will do as a seed, a negative one too.
   o.seed = static_cast<uint64_t>(seed);
-  o.rejectBlock = static_cast<int>(rejectBlock);
-  o.rejectTimes = static_cast<int>(rejectTimes);
+  o.rejectBlock = static_cast<int>(within(rejectBlock, "reject-block", -1, kIntMax));
+  o.rejectTimes = static_cast<int>(within(rejectTimes, "reject-times", 0, kIntMax));
   std::stringstream codes(unsupported);
   // Empty pieces are skipped, so "0x13,,0xd2" gives two codes, and a code named twice is held
   // once.
   for (std::string c; std::getline(codes, c, ',');) {
-    if (!c.empty()) o.unsupported.insert(static_cast<uint8_t>(number(c, "unsupported")));
-  }
-  o.replyDelay = std::chrono::milliseconds(replyDelay);
+    if (!c.empty()) o.unsupported.insert(narrowed<uint8_t>(c, "unsupported"));
+  }
+  o.replyDelay = millis(replyDelay, "reply-delay");
   o.spiStuck = spiStuck;
   o.lineSpeed = !noLineSpeed;
   o.cardIDChangesOnWrite = cardIDChanges;
@@ -268,8 +308,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   fakes::PtyOptions po;
-  po.resetGap = std::chrono::milliseconds(resetGap);
-  po.vanishAfter = static_cast<uint64_t>(vanishAfter);
+  po.resetGap = millis(resetGap, "reset-gap");
+  // A negative count would wrap round to one that is never reached; 0 is the way to ask for that.
+  po.vanishAfter =
+      static_cast<uint64_t>(within(vanishAfter, "vanish-after", 0, std::numeric_limits<int64_t>::max()));
   // Every step is timed from this one moment, so a slow plug-in does not push back the later ones.
   const auto start = Clock::now();
   Socket socket(chip, po, link);
